The failing-integrand test cannot tell whether integration really stops at the failure: calls made after it leave no trace. It also tries only Legendre, at one failing call. Make later calls detectable, and cover all three rules with failures at the first, second and last point of an odd order.

The failure test sets fail_at to 2 and checks for status 7 and two recorded abscissae. The probe fails whenever the size of seen equals fail_at, and a failing call returns before anything is recorded. After the first failure the size therefore never changes, so any further call fails in the same way and is just as silent. An integrator that remembered the 7 but still visited the remaining points would pass this test, although the header promises that a non-zero status is returned at once.

I want the probe to count its calls, with the increment placed before the failure check so that the failing call is included. Recording the abscissa before the check would also expose extra calls, but it would change what seen means and make the probe fail one call earlier than fail_at says. A separate counter leaves seen and the default behaviour of Probe alone. For the existing 10-point case, a correct integrator gives seen.size() equal to 2 and calls equal to 3. One that runs through all 10 points still gives 2 in seen, but calls becomes 10, and the new check fails.

The other gap is that only GAUSS_LEGENDRE is tried. The rules probably do not all share one loop, since Laguerre has no mirrored nodes, so each rule needs its own check. I choose 9 points because an odd order has a centre node, which the symmetric rules visit once and last. Failing at index 0 covers the first call, index 1 covers the mirrored node of the first pair, and index 8 covers the centre, or simply the last node for Laguerre. With fail_at equal to 8, the expected results are status 7, eight recorded abscissae and nine calls.

I leave the sums unchecked after a failure. The header calls them partial and says no more, so a particular value would pin down something that is not promised. The interval is set for every rule, because only Legendre uses it and this keeps the loop simple.

@@ -37,10 +37,12 @@
     int kind = 0;  // 0: powers x^0 ... x^(m-1); 1: sin; 2: e^x; 3: cos; 4: e^-x
     std::vector<double> seen;
     int fail_at = -1;  // call index that returns 7
+    int calls = 0;     // all calls, failing ones included
 };
 
 int probe_integrand(GaussRuleWork* w) {
     Probe* p = static_cast<Probe*>(w->user);
+    ++p->calls;
     // The failure check comes before the push. With fail_at = 2, two abscissae are recorded, and
     // the third call returns 7 without being recorded.
     if (static_cast<int>(p->seen.size()) == p->fail_at) return 7;
@@ -336,6 +338,27 @@
     // The integrand's status 7 is returned as it is, from the third call.
     EXPECT_EQ(integrate(&w, &p, 1, &sums), 7);
     EXPECT_EQ(p.seen.size(), 2u);
+    // A call after the failure would not show in seen, only in the call count.
+    EXPECT_EQ(p.calls, 3);
+}
+
+TEST(GaussIntegrate, EveryRuleStopsAtTheFailingCall) {
+    for (int32_t rule : {GAUSS_LAGUERRE, GAUSS_LEGENDRE, GAUSS_HERMITE}) {
+        // Of 9 points: the first, the second (the mirror of the first in a symmetric rule) and the
+        // last (the centre in a symmetric rule).
+        for (int fail_at : {0, 1, 8}) {
+            SCOPED_TRACE(::testing::Message() << "rule " << rule << ", fail_at = " << fail_at);
+            Probe p;
+            p.fail_at = fail_at;
+            std::vector<double> sums;
+            GaussRuleWork w = make_work(rule, 9);
+            w.a = 0.0;
+            w.b = 1.0;
+            EXPECT_EQ(integrate(&w, &p, 1, &sums), 7);
+            EXPECT_EQ(static_cast<int>(p.seen.size()), fail_at);
+            EXPECT_EQ(p.calls, fail_at + 1);
+        }
+    }
 }
 
 TEST(GaussIntegrate, RuleAndOrderOutsideTheTables) {
